The hit-test map tests check each shape at a few hand-picked points, so an area that is right there but wrong one pixel further on would pass. The tests should pin the map's answer for whole small blocks of points: a rectangle with the misses around it, a quarter of a circle, a polygon with a slanted edge, the test picture through each of its four channels, and a black colour key that also has to match a fully transparent black pixel. Existing checks stay. A failure should show the answers row by row.

The tests ask the map one point at a time through `Probe`, which returns the id, or -2 when the boolean answer disagrees with the id's sign. That suits a single corner or a single edge. It says little about the outline of an area, because everything between the chosen points goes unchecked. An area with a ragged border or a swapped row could satisfy every one of these single checks.

The clockwise polygon shows this well. In the lines around it, it is asked at (0, 5), at (10, 10) and at (11, 5). The first two are on its border and the last is one column outside. All of its edges are horizontal or vertical, so none of these points says anything about a slanted edge, where the inside test has to weigh both coordinates at once.

The picture masks have a similar gap. The map called `others` holds a green area and an alpha area, and it is asked at two points, expecting 19 and 275. Those lines do not sample red at all. A mix-up between red and blue would not show there, and neither would a mistake in the second row of the picture.

What I want is a small helper that asks `Probe` for every point of a block and returns the answers as rows, one per y. I build it on `Probe` rather than on `hitTest` directly, so the -2 consistency check also applies to every point of a block. A nested vector fits better than a flat one: the expected table in the test looks like the shape on screen, and GoogleTest prints a mismatch with the rows kept apart. More single `Probe` lines would also work, but a 4 by 4 block would take 16 of them, and a reader would have to reassemble the outline mentally.

For the rectangle I use `addRect(2, 3, 4, 1, 1)`. The header says that a rectangle covers width + 1 by height + 1 pixels, so this one covers x 3 to 4 and y 4 to 5. The block starts at (2, 3) and is 4 by 4, which leaves a ring of misses on all four sides. A bound that is off by one on any side changes at least one cell of the table.

For the circle I take radius 4 around (0, 0) and look only at the quarter with non-negative coordinates. A point hits when its squared distance is below 16, because a point at exactly the radius misses. So (3, 2) gives 13 and hits, (3, 3) gives 18 and misses, and (4, 0) gives exactly 16 and misses. Radius 4 is a useful size because the corner of the box already falls outside the circle, so a box test alone would fail the table. These go into fresh maps, since the existing `circle` map has also been given a rectangle at that point.

For the polygon I use the triangle (0, 0), (3, 0), (3, 3). With y pointing down these points run clockwise, which the header requires for a polygon that contains anything. Points on an edge count as inside, so row y holds hits from x = y up to x = 3. The point (1, 1) lies on the slanted edge and answers 6, while (0, 1) is just left of it and answers -1. Column 4 is always a miss. The resulting staircase makes any error on the slope obvious.

The mask loop runs the same picture through channels 0 to 3 with id 0. A mask hit reports the id plus the byte, so with id 0 the answer is the byte itself, and a zero byte is a miss. For red this gives 3 at (102, 50) and 200 at (100, 51). The expected numbers must be the bytes the fixture writes into its picture, so the four tables have to be checked against that pixel data. I add the channel number to the failure message, because all four comparisons share one line.

The colour-key block uses a black key with its alpha byte set, 0xFF000000. The header says that alpha is ignored, so the key has to match black pixels whether they are opaque or transparent. The picture should have two opaque black pixels, at (103, 50) and (103, 51), and a transparent one at (101, 51). This block starts at (99, 49) and measures 6 by 4, so it also pins the misses left of, above, right of and below a picture area. Reusing the `key` description is safe, because `map` has already answered its checks before the colour changes.

Nothing here touches the map itself, and the single-point checks remain, since they name particular rules in a way a table does not. The helper adds the size to the start coordinate, which would overflow near the upper end of the 32-bit range. All blocks here are small and close to the origin, so the checks at extreme coordinates are better left to plain `Probe`.

@@ -28,6 +28,18 @@
   const bool hit = map.hitTest(x, y, &id);
   if (hit != (id >= 0)) return -2;
   return id;
+}
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Probe's answers for a small block of points, one row per y from (left, top) on.
+Rows ProbeBlock(const HitTestMap& map, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Rows rows;
+  for (int32_t y = top; y < top + height; ++y) {
+    std::vector<int32_t>& row = rows.emplace_back();
+    for (int32_t x = left; x < left + width; ++x) row.push_back(Probe(map, x, y));
+  }
+  return rows;
 }
 
 using Size = std::pair<int32_t, int32_t>;
@@ -57,6 +69,26 @@
   circle.addRect(4, 0, 0, 10, 10);
   EXPECT_EQ(Probe(circle, 8, 8), 4);
   EXPECT_EQ(Probe(circle, 5, 5), 3);
+
+  // Point by point: a rectangle with the misses around it, a quarter circle.
+  HitTestMap square;
+  square.addRect(2, 3, 4, 1, 1);  // 2 x 2 points
+  const Rows squareRows{
+      {-1, -1, -1, -1},
+      {-1, 2, 2, -1},
+      {-1, 2, 2, -1},
+      {-1, -1, -1, -1},
+  };
+  EXPECT_EQ(ProbeBlock(square, 2, 3, 4, 4), squareRows);
+  HitTestMap quarter;
+  quarter.addCircle(4, 0, 0, 4);
+  const Rows quarterRows{
+      {4, 4, 4, 4, -1},
+      {4, 4, 4, 4, -1},
+      {4, 4, 4, 4, -1},
+      {4, 4, 4, -1, -1},
+  };
+  EXPECT_EQ(ProbeBlock(quarter, 0, 0, 5, 4), quarterRows);
 
   // A negative radius never hits; extreme values neither overflow nor hit
   // wrongly.
@@ -79,6 +111,15 @@
   EXPECT_EQ(Probe(clockwise, 0, 5), 5);    // on an edge
   EXPECT_EQ(Probe(clockwise, 10, 10), 5);  // on a corner
   EXPECT_EQ(Probe(clockwise, 11, 5), -1);
+  HitTestMap slope;
+  slope.addPolygon(6, {0, 0, 3, 0, 3, 3});  // the slanted edge runs through x == y
+  const Rows slopeRows{
+      {6, 6, 6, 6, -1},
+      {-1, 6, 6, 6, -1},
+      {-1, -1, 6, 6, -1},
+      {-1, -1, -1, 6, -1},
+  };
+  EXPECT_EQ(ProbeBlock(slope, 0, 0, 5, 4), slopeRows);
 
   HitTestMap counter;
   counter.addPolygon(5, {0, 0, 0, 10, 10, 10, 10, 0});  // the same square the other way round
@@ -180,6 +221,21 @@
   others.addImage(20, maskArea(3));  // alpha: asked where green is 0
   EXPECT_EQ(Probe(others, 101, 50), 19);
   EXPECT_EQ(Probe(others, 100, 50), 275);
+
+  // The whole picture through each channel; with id 0 a hit is the byte itself.
+  const std::vector<Rows> channelRows{
+      {{7, -1, 1, -1}, {20, -1, 5, -1}},           // blue
+      {{-1, 9, 2, -1}, {30, -1, 5, -1}},           // green
+      {{-1, -1, 3, -1}, {200, -1, 5, -1}},         // red
+      {{255, 255, -1, 255}, {255, -1, 255, 255}},  // alpha
+  };
+  int32_t channel = 0;
+  for (const Rows& expected : channelRows) {
+    HitTestMap single;
+    single.addImage(0, maskArea(channel));
+    EXPECT_EQ(ProbeBlock(single, 100, 50, 4, 2), expected) << "channel " << channel;
+    ++channel;
+  }
 
   // Channel numbers outside 0..3 never hit; a negative id reports -1.
   HitTestMap bad;
@@ -203,6 +259,18 @@
   map.addImage(3, key);
   EXPECT_EQ(Probe(map, 100, 51), 3);
   EXPECT_EQ(Probe(map, 100, 50), -1);
+  // A black key, with the misses around the picture: the transparent black
+  // pixel at (101, 51) matches like the opaque ones.
+  key.color = 0xFF000000;
+  HitTestMap black;
+  black.addImage(5, key);
+  const Rows blackRows{
+      {-1, -1, -1, -1, -1, -1},
+      {-1, -1, -1, -1, 5, -1},
+      {-1, -1, 5, -1, 5, -1},
+      {-1, -1, -1, -1, -1, -1},
+  };
+  EXPECT_EQ(ProbeBlock(black, 99, 49, 6, 4), blackRows);
 
   // A source rectangle past the right edge means the whole picture.
   HitTestMap whole;
